An administrator who wants the filter paused or active for the rest of today must work out the remaining minutes and send them as the period. Let ChangeStatusFilter accept a period of -8 with Active or Pause to mean "until the present local day ends", to the minute, with the filter-time schedule applied as for ordinary durations. Today -8 is stored as a meaningless negative period. Other statuses keep their present handling of -8.

ManagerChangeStatusFilter sends Active and Pause through NextFilterTimeBoundary only when period is at least 0, apart from the kReevaluate command. Any other negative period falls past both branches and is written as given. A client that wants "for the rest of today" therefore has to calculate the minutes itself, from a clock that may differ from the one used for the stored start time. The manager already holds that time in now, so it is the better place for the calculation.

A second command value beside kReevaluate fits the existing call, because the signature and the interfaces stay as they are. I turn the command into a positive number of minutes before the schedule is consulted, so NextFilterTimeBoundary needs no new case and the stored period remains an ordinary duration. Handling it inside NextFilterTimeBoundary would mean passing it the start time as well. Disable and Stop bypass the schedule today, so I leave -8 for them as it is.

The day's end comes from ContinuousDays, which also gives dates before 1899-12-30 a forward-running time of day. I round the remainder to whole seconds first, which removes floating-point noise, and then up to whole minutes, because a later re-evaluation counts whole minutes only. The expiry can thus fall up to a minute into the next day. The result is at least 1: a request in the last half second before midnight would otherwise round to 0, and 0 probably asks NextFilterTimeBoundary for the schedule's own length instead of a duration.

Take Pause with -8 on Monday at 17:45:00. The present code stores Pause with -8. The new code computes 375 minutes, and if the schedule says Pause at midnight and next becomes active on Tuesday at 09:00, the period should be stretched by 540 to 915. For Active with -8 at 14:30:20, 34180 seconds remain, which gives 570 minutes. If the schedule does not say Active at midnight, 570 is stored, and the status ends at 00:00:20.

The early return also needs attention. It compares only status and length, so the same request at the same time on a later day could match the stored values and leave the old start time in place, and the status would then count as already expired. For this command I write the row whenever the resulting period is above 0, even if a repeat within the same minute costs an extra write and event. A result of 0, which probably comes from an empty schedule, still returns early when nothing has changed. Tests should pin down both examples, the minimum of 1 just before midnight, 1440 at exactly midnight, a repeat with an equal length but an old start time, and Stop with -8 still being stored as given.

@@ -32,6 +32,22 @@
   // and the result is -0.75, a quarter of a day after -1.
   const double days = std::trunc(date);
   return days - (date - days);
+}
+
+// A period of exactly this value, given with Active or Pause, is a duration that lasts until the
+// present local day ends. It is turned into minutes before the schedule is applied, so the settings
+// row receives an ordinary period.
+constexpr double kUntilEndOfDay = -8.0;
+
+// The whole minutes from an OLE date to the midnight that ends its day, at least 1 and at most 1440.
+double MinutesToEndOfDay(DATE date) {
+  const double days = ContinuousDays(date);
+  // Rounding to seconds first keeps the error of the day fraction from adding a minute. A started
+  // minute counts in full, because a re-evaluation drops the fraction of a stored period: 17:45:30
+  // gives 375, not 374.5.
+  const double seconds = std::round((std::floor(days) + 1.0 - days) * 86400.0);
+  // In the last half second of a day the seconds round to 0, which as a period is not a duration.
+  return std::max(1.0, std::ceil(seconds / 60.0));
 }
 
 }  // namespace
@@ -154,14 +170,17 @@
           }
         }
         NextFilterTimeBoundary(&newStatus, &newPeriod);
-      } else if ((status == Active || status == Pause) && period >= 0) {
-        // Other statuses, and negative periods other than kReevaluate, bypass the schedule and are
-        // stored as given.
+      } else if ((status == Active || status == Pause) && (period >= 0 || period == kUntilEndOfDay)) {
+        // Other statuses, and negative periods other than the two commands, bypass the schedule and
+        // are stored as given.
+        if (period == kUntilEndOfDay) newPeriod = MinutesToEndOfDay(now);
         NextFilterTimeBoundary(&newStatus, &newPeriod);
       }
       // With nothing changed there is no write and no event, and the stored start time is not
-      // renewed.
-      if (newStatus == storedStatus && newPeriod == storedPeriod) return S_OK;
+      // renewed. A duration made from kUntilEndOfDay is written even if its length is the stored
+      // one: counted from an older start time, the same length ends too early.
+      const bool renewStart = period == kUntilEndOfDay && newPeriod > 0;
+      if (newStatus == storedStatus && newPeriod == storedPeriod && !renewStart) return S_OK;
 
       m_session.BeginTransaction();
       began = true;
